File access in the Windows platform services stops at the classic path limit. When a path reaches `MAX_PATH` characters, `file_status` returns nothing, `open_for_reading` returns `nullptr` and `folder_entries` comes back empty, unless the host process has opted in to long paths, which a plug-in cannot decide. A folder can even be listed while a file in it cannot be opened. Please make these three functions work for such long paths, on local drives and network shares. Shorter paths must behave as they do today, and listed entries must keep the caller's spelling of the folder.

The three file functions convert the UTF-8 path with `to_wide` and pass the result straight to `_wstat64`, `_wfopen` or `FindFirstFileW`. The wide-character functions remove the encoding problem, but they do not remove the length limit. Without a special prefix, Windows accepts a path of at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. A process can lift this limit through its manifest together with a system setting, but the manifest belongs to the host and not to the plug-in.

The failure is quiet, because each function reports it in the same way as a missing file. The most confusing case lies between `folder_entries` and the other two. The search pattern is only two characters longer than the folder, while an entry's path also contains the whole file name. A folder can therefore be enumerated successfully and yield paths that `open_for_reading` then refuses. The font registry walks folders with `folder_entries`, and the logo code calls `file_status` and `open_for_reading`, so deeply nested fonts and logos are the likely victims.

Windows offers the `\\?\` prefix for this purpose, and it needs no cooperation from the host. I put the conversion into one helper, `extended_path`, and leave `to_wide` alone. `to_wide` is a public text conversion that also serves environment variable names, and the runner passes its result to `_waccess`. Changing its result would affect callers that ask only for UTF-16.

The prefix also switches off the system's normal clean-up of a path. Forward slashes, `..` parts and doubled separators would be taken literally, so I resolve the path with `GetFullPathNameW` before adding the prefix. A network path has to become `\\?\UNC\server\share` instead of simply gaining four characters. A path that already starts with `\\?\` is returned as it is, and so is one that resolves to the `\\.\` device form. If resolution fails, the helper returns its input, and the file call that follows reports the failure as it does now.

Only paths of `MAX_PATH` characters or more are touched. Anything shorter returns from the first line of the helper and reaches the same calls as today, which keeps the risk low for ordinary use. A long spelling can also resolve to a short path, for example through many `..` parts. In that case the helper returns the resolved path without a prefix. A short relative path is not expanded against the current folder, so the test looks at the length of the path as the caller gives it.

Status needs more care than opening. Some C runtime versions treat the question mark in the prefix as a wildcard and make `_wstat64` fail, so I do not want to depend on it for prefixed paths. `stat_wide` keeps `_wstat64` for short paths and otherwise opens a handle with `FILE_READ_ATTRIBUTES` and calls `GetFileInformationByHandle`. I prefer this to `GetFileAttributesExW`, because opening the handle follows symbolic links and so describes the target file. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders can be opened as well.

The long route fills the same `_stat64` fields that the callers read: `st_mode`, `st_size` and `st_mtime`. `FILETIME` counts 100-nanosecond ticks from 1601, so I divide by 10000000 and subtract 11644473600 seconds to reach the 1970 epoch. A tick count of 133485408000000000 gives 1704067200, which is the start of 2024 in UTC. The folder bit comes from the file attributes, so `open_for_reading` still rejects a long path that names a folder, and `GetFileType` excludes anything that is not a disk file.

Take a folder path of 240 characters that holds a font with a 30-character file name. The pattern has 242 characters, so the folder is listed both before and after. The entry's path has 271 characters: under the present lines `_wstat64` fails in a host without long-path support, and `open_for_reading` returns `nullptr`. Under the new lines a local path of that length becomes a 275-character prefixed one, its status is read through the handle, and `_wfopen` opens it.

For a folder path of 258 characters the pattern itself reaches 260, so today even the listing is empty. With the new lines the pattern is extended after `\*` has been appended, which means that the two extra characters count towards the limit. The entries are still built from the `folder` argument, so the caller gets its own spelling back and never sees the prefix.

A test should build a nested folder beyond 260 characters by using the prefix directly, write a small file there, and then use plain UTF-8 paths. It should check the size and modification time, read the content back, and find the file through `folder_entries` with an unprefixed path. A forward-slash spelling of the same path should also open, and the long folder itself should be refused by `open_for_reading`. A missing long path should still give no status. The share form is harder to set up in a test, but the local administrative share could probably serve where it is available.

@@ -1,7 +1,8 @@
 // Windows implementation of the platform services (the Linux one is platform_linux.cpp; this file
 // is compiled only by a Windows build). Paths and environment values are UTF-8 inside the plug-in;
-// every file access here converts them to UTF-16 and uses the wide-character functions. Font
-// folders: the system's Fonts folder under %WINDIR%, then the user's fonts under %LOCALAPPDATA%.
+// every file access here converts them to UTF-16 and uses the wide-character functions, with the
+// extended-length form for paths of MAX_PATH characters or more. Font folders: the system's Fonts
+// folder under %WINDIR%, then the user's fonts under %LOCALAPPDATA%.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -51,6 +52,47 @@
   const wchar_t* value = _wgetenv(name);
   if (!value) return std::nullopt;
   return to_utf8(value);
+}
+
+// The form of a path that the system accepts beyond MAX_PATH: a long path gets the prefix \\?\ or,
+// on a network share, \\?\UNC\ in front. The prefix switches off the system's own clean-up, so
+// relative parts and forward slashes are resolved first. A path below MAX_PATH comes back as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return path;
+  std::wstring full(static_cast<size_t>(capacity), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(static_cast<size_t>(length));
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;  // a device, not a file
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Type, size and modification time of the file at a path from extended_path(); false when it cannot
+// be read. Long paths bypass _wstat64, which may take the '?' of the prefix for a wildcard; the
+// other fields are 0 for them.
+bool stat_wide(const std::wstring& path, struct _stat64& st) {
+  if (path.size() < MAX_PATH) return _wstat64(path.c_str(), &st) == 0;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Backup semantics: without them a folder cannot be opened.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!known) return false;
+  // FILETIME counts 100 ns ticks since 1601; the epoch of st_mtime is 1970.
+  const int64_t ticks =
+      (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+  std::memset(&st, 0, sizeof st);
+  st.st_mode = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
+  st.st_size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  st.st_mtime = ticks / 10000000 - 11644473600;
+  return true;
 }
 
 // The user's documents folder from the shell, asked once per process whether it succeeds or not.
@@ -115,17 +157,17 @@
 }
 
 std::optional<FileStatus> file_status(const std::string& path) {
-  std::wstring wide = to_wide(path);
+  std::wstring wide = extended_path(to_wide(path));
   struct _stat64 st;
-  if (wide.empty() || _wstat64(wide.c_str(), &st) != 0) return std::nullopt;
+  if (wide.empty() || !stat_wide(wide, st)) return std::nullopt;
   return FileStatus{static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(st.st_size)};
 }
 
 std::FILE* open_for_reading(const std::string& path) {
   // Only regular files: a pipe or device name given as a path could block or never end.
-  std::wstring wide = to_wide(path);
+  std::wstring wide = extended_path(to_wide(path));
   struct _stat64 st;
-  if (wide.empty() || _wstat64(wide.c_str(), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
+  if (wide.empty() || !stat_wide(wide, st) || (st.st_mode & _S_IFMT) != _S_IFREG) return nullptr;
   return _wfopen(wide.c_str(), L"rb");
 }
 
@@ -133,7 +175,7 @@
   std::vector<FolderEntry> entries;
   std::wstring pattern = to_wide(folder);
   if (pattern.empty()) return entries;
-  pattern += L"\\*";
+  pattern = extended_path(pattern + L"\\*");  // the entries below keep the caller's form of the folder
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
